In the user rights window, a click on one check box can change other boxes in the tree too, and once the window is modified nothing shows which rights differ from the stored ones. Someone about to save, or asked whether to discard, has to remember what they touched. Show unsaved rights in bold with a short tool tip, and mark the nodes above them as well, so that a collapsed branch still shows it holds a change. The marking goes away once the rights are saved, undone or set back by hand. Save and undo stay available exactly as today.

Today showState paints one thing per node: the check state that m_states holds for its position. That answers what the user's rights would be after a save, but not what is different from the database. The window only knows that it is modified, which is a single flag for everything. Since the whole tree is repainted from the state after a click, a box that the state object changed by itself looks exactly like a box that has been set for months.

That matters at the two moments when the user has to decide something: when saving, which writes all three strings, and when answering the question before the changes are thrown away. In both cases a visible trace of the pending changes is the missing piece of information. Bold text is the obvious form for it, because the check box itself must keep its meaning, and a tool tip says what the bold text stands for.

To mark a difference I need the stored string next to the painted state. loadCurrentUser has it in strings.at(m), but drops it after handing it to m_states[m].load. I could keep it in a new member of the window, but that means touching the class declaration for something only the painting needs. A dynamic property on each QTreeWidget holds it just as well, and the string then lives with the tree it describes. Setting such a property raises no itemChanged signal, so it cannot be taken for a click.

Another possibility is to store an old check state in every item under a second data role, beside kPosRole. I prefer the single string. Item data changes do raise itemChanged, so that way needs a guard in two more places, and the string is already indexed by the same 1-based position that kPosRole carries. Rights::granted takes exactly a string and such a position; it should answer false for a position past the end, which suits users whose strings are empty or short.

The comparison needs care at nodes with children. Their box is derived from the nodes below, and it can look the same before and after a real change. So differs compares only nodes without children, where checked means granted, and treats any other node as different when something below it is different. This is also what a collapsed branch needs, because its bold heading is then the only visible sign of the change.

Take a small tree with the root at position 1, a module at 2 and two plain operations at 3 and 4, and the stored string "1110". The user checks operation 4. The present lines repaint the boxes and leave all four texts alike. With the new lines, position 4 is checked while the stored character is "0", so it differs; position 3 is checked and stored as "1", so it does not. The module and the root contain position 4, so positions 1, 2 and 4 are bold and position 3 stays plain.

If the user then clears operation 3, the module is partly checked again, just as it was after loading. Comparing the module's own box would call it unchanged although both operations below it have been swapped. The recursive comparison keeps positions 1 to 4 bold. When the save succeeds, the state's string becomes the stored one, "1101" if partly checked parents are written as "1". Each operation then matches its character, and every node goes back to plain text.

The marking has to run after all boxes are painted, because differs reads the boxes of the nodes below and the iterator reaches a parent before its children. Hence the second loop in showState. It stays inside the m_painting guard, since setFont and setToolTip also raise itemChanged. For an unchanged node I set a default QFont, which leaves the tree's own font in effect, and an empty tool tip, so an earlier mark does not linger.

The stored string has to change in two places. loadCurrentUser sets it before calling showState, so a newly loaded user starts without marks, and undoing, which reads the strings from the database again, should clear them in the same way. save sets it only after the update has affected exactly one row. When the update fails or the user is gone, the function returns earlier, the old string stays and so do the marks, which is right because nothing was stored.

I leave the modified flag alone. Setting a box and then setting it back removes the bold text but keeps save and undo enabled, as now; deriving the flag from the comparison would change when the user and module lists are held, and that is a separate decision. A test should check the fonts of an operation, its module and the root after a click, with the check states unchanged. It should then cover a swap inside one module, a box set back by hand, a successful save, and an undo.

@@ -2,7 +2,8 @@
  * Edits the three rights strings of an Employee row as three check trees, one per main module.
  * Moving in the user list loads that user's strings into three RightsTreeState objects, which are
  * then painted onto the trees. A click on a check box goes into the state, the whole tree is
- * repainted from the state, and the window becomes modified. While modified, save and undo are
+ * repainted from the state, and the window becomes modified. Rights that differ from the stored
+ * strings, and the nodes above them, are shown in bold. While modified, save and undo are
  * enabled and refresh and navigation are disabled. An event filter also swallows clicks, keys and
  * the wheel on both lists, so neither the user nor the module can change. Saving writes all three
  * strings in one update.
@@ -24,6 +25,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -46,6 +48,26 @@
 // This order fixes the module index 0, 1, 2 used for m_trees, for m_states (initialised in the
 // same order in the header), for the pages and for module IDs 1 to 3.
 const Rights::Tree kTrees[3] = {Rights::Tree::XTWH, Rights::Tree::JCSJ, Rights::Tree::XSGL};
+// The dynamic property of a tree that holds its rights string as the database has it: set when a
+// user is loaded and again after a save, read by showState.
+constexpr char kStoredProperty[] = "storedRights";
+// The tool tip of the nodes shown in bold.
+const QString kUnsavedTip = QStringLiteral("有变更，尚未存盘");
+
+// Whether `item` or a node below it differs from the rights string `stored`. Only nodes without
+// children are compared with the string: the box of any other node follows from those below it and
+// can look the same although they changed.
+bool differs(const QTreeWidgetItem *item, const QString &stored)
+{
+    if (item->childCount() == 0) {
+        const bool checked = item->checkState(0) == Qt::Checked;
+        return checked != Rights::granted(stored, item->data(0, kPosRole).toInt());
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        if (differs(item->child(i), stored))
+            return true;
+    return false;
+}
 } // namespace
 
 // The order matters: buildUi creates the data sets and actions that loadModules and reloadUsers
@@ -308,6 +330,8 @@
     // Every node is set from the string, so nothing of the user shown before stays behind.
     for (int m = 0; m < 3; ++m) {
         m_states[m].load(strings.at(m));
+        // Before the repaint, which compares with it.
+        m_trees[m]->setProperty(kStoredProperty, strings.at(m));
         showState(m);
     }
 }
@@ -321,6 +345,18 @@
     QTreeWidgetItemIterator it(m_trees.at(module));
     for (; *it; ++it)
         (*it)->setCheckState(0, m_states[module].state((*it)->data(0, kPosRole).toInt()));
+    // A second walk, because a parent is judged by the boxes below it and comes before them. Still
+    // under the flag: fonts and tool tips raise itemChanged as well.
+    const QString stored = m_trees.at(module)->property(kStoredProperty).toString();
+    for (QTreeWidgetItemIterator mark(m_trees.at(module)); *mark; ++mark) {
+        const bool unsaved = differs(*mark, stored);
+        // A font without settings of its own leaves the tree's font in effect.
+        QFont font;
+        if (unsaved)
+            font.setBold(true);
+        (*mark)->setFont(0, font);
+        (*mark)->setToolTip(0, unsaved ? kUnsavedTip : QString());
+    }
     m_painting = was;
 }
 
@@ -430,6 +466,11 @@
         MessageService::error(this, kUserGone);
         return false;
     }
+    // What was just written is the stored state now, so no node stays bold.
+    for (int m = 0; m < 3; ++m) {
+        m_trees[m]->setProperty(kStoredProperty, m_states[m].save());
+        showState(m);
+    }
     setModified(false);
     return true;
 }
